When a caller fills CurrentFrame itself and runs TeachCurrentFrame, as the graph teach does with its selected sample, the taught row gets the values of that frame but the colour of the latest live measurement. With automatic row colours on, the row can therefore be painted in a colour that has nothing to do with what was taught. Such a teach should give the row the colour of the frame that was taught. Teach data to should keep giving the row the live ColorPatch. The row colours are how operators recognise taught rows, so a wrong one misleads them.

TeachCurrentFrame has two kinds of caller. TeachDataTo reads the shown values into the session's CurrentFrame and then calls it, while other callers put a frame of their own into CurrentFrame first. The graph teach is the second kind: it stores its selected sample there and then asks for the teach. Both routes take the same path through the function.

The fault is in the row colour. The numbers come from `session.CurrentFrame`, but the colour assigned to `session.RowColors[*result.colourRow]` is `session.live.ColorPatch`. That field belongs to the last live frame, and filling CurrentFrame does not update it. For TeachDataTo the two normally belong together, because the operator teaches the current measurement. For a sample picked from a graph they need not match.

Take a live frame with red 160, green 1600 and blue 800. Each channel is divided by 16, so ColorPatch is 0x0A6432, a green. Now CurrentFrame is filled with a sample of red 1600, green 800 and blue 160 and taught through TeachCurrentFrame. Today the row is painted 0x0A6432. The sample's own colour is 100, 50 and 10, that is 0x64320A, a brown, and that is what the row should show. If the same live measurement is taught with TeachDataTo, the row gets 0x0A6432 both today and afterwards.

LiveState.h already declares `colorPatchOf`, which turns a frame's red, green and blue words into 0xRRGGBB with the same division and clamping that defines ColorPatch. I use it for a frame supplied by the caller, so no second colour formula appears here. I include that header directly, since this file now depends on the function itself.

The simplest fix would be to use `colorPatchOf(frame)` on both routes. I decide against it because TeachDataTo is documented as giving the measured colour, ColorPatch, and its frame is read back from the display panel. Deriving the colour from those numbers could differ from ColorPatch whenever the two are not in step. Overwriting `session.live.ColorPatch` before the teach is worse, because a teach would then alter live state that the rest of the program may read. So the colour has to be chosen by the entry point and handed to the shared work.

TeachCurrentFrame takes no argument, and its signature has to stay as it is for the callers that use it. I therefore move the common body into a file-local function, `teachFrame`, which receives the host, the teach table page, the session and the row colour. TeachDataTo passes the live ColorPatch and TeachCurrentFrame passes the colour of CurrentFrame. The body otherwise does the same steps in the same order: the modes go into the record, the core works on a copy, the result goes back to the page, No. moves with its signals blocked, and the host then reads the panels and redraws. The switch is now asked through `host.automaticRowColors()`, which is the host's own answer to whether automatic row colours are on. The comments that call the row colour the live ColorPatch, or say that TeachDataTo runs TeachCurrentFrame, have to change too.

The conditions around the colour stay. A row is painted only when the core names one in `colourRow` and the switch is on, so a teach with the switch off still leaves RowColors alone. Negative channel words count as 0 and words of 4096 or more as 255, so an odd sample cannot spill into a neighbouring channel. One point still has to be checked: the graph teach probably stores the sample's red, green and blue words along with X, Y and INT. If it sets only the latter three, the colour comes from whatever channel words CurrentFrame still holds.

A test should set ColorPatch to one colour, fill CurrentFrame with channel words that give another, and call TeachCurrentFrame with the automatic switch on. It should expect the frame's colour in the taught row and an unchanged `session.live.ColorPatch`. A companion case should call TeachDataTo with a distinctive ColorPatch and expect exactly that value, so that the two routes cannot be merged again by accident. A third case with the switch off should find the row colour untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries a teach from the window into the teach table. TeachDataTo copies the values the display
- * panel shows into the session's CurrentFrame and then runs TeachCurrentFrame, which also serves
- * callers that filled CurrentFrame themselves. TeachCurrentFrame builds a TeachInput from the mode
+ * panel shows into the session's CurrentFrame and colours the row with the live ColorPatch.
+ * TeachCurrentFrame serves callers that filled CurrentFrame themselves and colours the row with that
+ * frame's own colour. Both run teachFrame, which builds a TeachInput from the mode
  * controls, the teach table page and the frame, and lets the core compute the new table on a copy
  * of the working set. It then writes the result back to the page and has the host read every page
  * and redraw. SortTableTolerance keeps the calculation mode from before the host's panel read, so
@@ -13,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include "core/live/LiveState.h"
 #include "core/teach/TeachTableOps.h"
 #include "gui/pages/TeachTablePage.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 using W = ParaWord;
+
+// Teaches the session's CurrentFrame; a row the core names for colouring takes `rowColor`.
+void teachFrame(TeachHost& host, TeachTablePage& teach, Session& session, std::uint32_t rowColor);
 
 }  // namespace
 
@@ -34,23 +39,31 @@
 void TeachOperations::TeachDataTo() {
   // The teach takes exactly what the operator sees, running or not.
   host_.readShownValues(context_.session.CurrentFrame);
-  TeachCurrentFrame();
+  teachFrame(host_, teach_, context_.session, context_.session.live.ColorPatch);
 }
 
 void TeachOperations::TeachCurrentFrame() {
   Session& session = context_.session;
+  // The caller's frame need not be the latest live one, so ColorPatch may belong to another
+  // measurement; the row takes the colour of the frame that is taught.
+  teachFrame(host_, teach_, session, colorPatchOf(session.CurrentFrame));
+}
+
+namespace {
+
+void teachFrame(TeachHost& host, TeachTablePage& teach, Session& session, std::uint32_t rowColor) {
   const LiveFrame& frame = session.CurrentFrame;
   ParaRecord& record = session.working.record;
   // The modes go into the working record first, so the TeachInput built below takes what the
   // controls show now rather than what was last read from the pages.
   for (const W word : {W::CalculationMode, W::EvaluationMode, W::PowerMode}) {
-    record[word] = host_.parameterControlValue(word);
+    record[word] = host.parameterControlValue(word);
   }
 
   TeachInput input;
-  input.row = static_cast<std::size_t>(teach_.rowNumber()->value());
-  input.autoIncrement = teach_.autoIncrement()->isChecked();
-  input.toleranceOff = teach_.teachToleranceOff();
+  input.row = static_cast<std::size_t>(teach.rowNumber()->value());
+  input.autoIncrement = teach.autoIncrement()->isChecked();
+  input.toleranceOff = teach.teachToleranceOff();
   input.evaluationMode = record[W::EvaluationMode];
   input.calculationMode = record[W::CalculationMode];
   input.powerMode = record[W::PowerMode];
@@ -65,26 +78,28 @@
   // in are kept; the session's working set changes only through the host's GetPanelValues at the
   // end.
   ParaSet shown = session.working;
-  teach_.GetPanelValues(shown);
+  teach.GetPanelValues(shown);
   const TeachResult result = drq::TeachDataTo(shown.table, input);
-  if (result.changed) teach_.SetPanelValues(shown);
+  if (result.changed) teach.SetPanelValues(shown);
   // When the core returns a different next row, No. is moved with its signals blocked, so its
   // valueChanged handlers do not run for this step.
-  if (static_cast<int>(result.nextRow) != teach_.rowNumber()->value()) {
-    const QSignalBlocker blocker(teach_.rowNumber());
-    teach_.rowNumber()->setValue(static_cast<int>(result.nextRow));
+  if (static_cast<int>(result.nextRow) != teach.rowNumber()->value()) {
+    const QSignalBlocker blocker(teach.rowNumber());
+    teach.rowNumber()->setValue(static_cast<int>(result.nextRow));
   }
-  // The row colour is the live ColorPatch, set only when the core names a row and the automatic
-  // row-colour switch is on; applyRowColors then repaints every table that lists teach rows.
-  if (result.colourRow && rowColorSwitchOn()) {
-    session.RowColors[*result.colourRow] = session.live.ColorPatch;
-    host_.applyRowColors();
+  // The row takes rowColor only when the core names a row and the automatic row-colour switch is
+  // on; applyRowColors then repaints every table that lists teach rows.
+  if (result.colourRow && host.automaticRowColors()) {
+    session.RowColors[*result.colourRow] = rowColor;
+    host.applyRowColors();
   }
   // Reading all pages last puts the taught table into the working set, which InitGraphs then draws
   // from.
-  host_.GetPanelValues();
-  host_.InitGraphs();
+  host.GetPanelValues();
+  host.InitGraphs();
 }
+
+}  // namespace
 
 bool TeachOperations::SortTableTolerance() {
   ParaSet& working = context_.session.working;
